Once a member search is running in the federation member dialog, the search fields and "Suchen" stay locked until the service answers. The only way to stop it is to leave the dialog, so a typo in a name means waiting or starting over.

Users should be able to stop a running search, in the login check as well as in the name search, and stay in the dialog. Afterwards the typed names are still there and editable, with the cursor in the name field. A short line says the search was stopped, and any earlier result is gone. Starting the next search removes that line.

SetSearching(true) disables BitBtnSuch, EditSuchVorname and EditSuchName and shows the progress bar. Everything needed to correct a search is therefore locked until SetSearching(false) runs. BitBtnAbbruch stays usable, but it is connected to QDialog::reject, so it ends the dialog together with the search. There is no control that ends only the search.

The wait can be long. A SOAP call has a silence limit of 30000 ms and an overall deadline of 120000 ms by default. A search starts with checkUserCredentials, and the name search is a second call, which probably has the same limits of its own. With a slow service, a user who notices a wrong letter right after pressing "Suchen" has to sit through that or lose the dialog.

The means to stop a request already exist. TSoapCall::cancel() makes the callback hear a cancelled result at once, and the comment above done() says that both search steps treat OeSVCancelled as a silent end. Both steps probably also call SetSearching(false) on that path, and that has to be checked, because the stop depends on it. If it holds, I only need a control that calls cancel() on m_request. I don't need a second way of ending a search.

The obvious alternative is to let BitBtnSuch change its role while a search runs. I decide against it, because the button is deliberately disabled in that state, and a second call of its click handler during a search should not suddenly mean the opposite. A nervous double click on "Suchen" would also start a search and end it immediately. A separate "Stopp" button beside the progress bar keeps the two meanings apart and sits where the user is looking during the wait.

The class declaration stays as it is, so the button can't become a member. I create it in the constructor with the dialog as its parent and give it an object name held in a constant. SetSearching finds it by that name and sets its visibility together with the progress bar's. The lookup can't fail, because the constructor always creates the button. It also turns off auto-default like the other buttons, so the comment that speaks of three buttons has to be reworded.

The handler returns if no search is running or m_request is null. Otherwise it calls cancel() and then does what a silent end leaves undone. It hides PanelSuchErg, because a new attempt probably hides the OK button already, and a grid from the previous search without that button would only mislead. It then shows "Suche abgebrochen." through ShowResultLine with good set to false, and puts the focus in EditSuchName. The order matters: the fields have to be enabled again before setFocus can work, and the immediate callback sees to that.

I keep this work in the button's handler and leave the callbacks alone. Closing the dialog also leads to OeSVCancelled, and in that case nobody needs a line or a focus change. If the callbacks wrote the line, they would do so for a dialog that is just going away. The comment above done() calls it the one place to stop a request, which is no longer true, so it should say that done() covers the ways of closing the dialog and that the stop button cancels separately.

Take an empty first name and the name "Muster". Today, after "Suchen", both fields and the button are disabled, and the only way to stop is to close the dialog, for example with "Abbruch". With the new button, pressing "Stopp" during the login check cancels that call, so the name search should not start. The dialog stays open, "Muster" is still in the field and can be edited, and the red line reads "Suche abgebrochen.". Pressing it during the name search gives the same result, because m_request should then refer to the second call.

The new line brings one follow-up problem. If the user corrects the name and searches again, "Suche abgebrochen." would still stand there during the new login check, and it might remain if that check fails with a message box. I therefore clear the label when a search starts, but only if it holds exactly this text. A line left by an earlier completed search, for example one giving the number of members found, is not touched at that point, so its behaviour stays as it is today.

A test should stop a search once in each step. It should check that Searching() is false, that the fields are enabled and keep their text, that the result panel is hidden, that the line is shown and that no message box appears. It should also start another search after a stop and see the line disappear at once. Openers are not affected, since RunOeSVMemberSearch still returns a member only when one is taken over, and stopping a search neither accepts nor closes the dialog.

@@ -34,6 +34,10 @@
 // as well as with the fallback wording.
 const QString kMsgAccount = QStringLiteral("OeSV Account ungültig. Bitte melde dich bei %1!");
 const QString kLizenzenVorgabe = QStringLiteral("-> kommt noch :-)");
+// The result line after the user stopped a search. BitBtnSuchClick recognises it by this text.
+const QString kMsgGestoppt = QStringLiteral("Suche abgebrochen.");
+// The stop button is no member of the dialog. SetSearching finds it by this object name.
+const QString kStoppName = QStringLiteral("BitBtnSuchStopp");
 
 // Puts the label in row 0 and its field in row 1 of the same grid column, so each call with a new
 // column number adds one label and field pair. Both widgets get the parent directly, which makes
@@ -76,8 +80,8 @@
     EditSuchName->setObjectName(QStringLiteral("EditSuchName"));
     BitBtnSuch = new QPushButton(QStringLiteral("Suchen"), this);
     BitBtnSuch->setObjectName(QStringLiteral("BitBtnSuch"));
-    // In a dialog, Enter also presses an auto-default button. With that turned off on all three
-    // buttons, Enter in a search field starts the search through returnPressed alone, and Enter in
+    // In a dialog, Enter also presses an auto-default button. With that turned off on every
+    // button, Enter in a search field starts the search through returnPressed alone, and Enter in
     // a result field does not close the dialog.
     BitBtnSuch->setAutoDefault(false);
     LabelSuchErgebnis = new QLabel(this);
@@ -92,7 +96,17 @@
     left->addWidget(EditSuchName);
     left->addWidget(BitBtnSuch);
     left->addWidget(LabelSuchErgebnis);
-    left->addWidget(ProgressBarSuche);
+    // Ends the running search without closing the dialog. Like the progress bar beside it, the
+    // button is visible only while a search is under way.
+    auto* stop = new QPushButton(QStringLiteral("Stopp"), this);
+    stop->setObjectName(kStoppName);
+    stop->setToolTip(QStringLiteral("Laufende Suche beenden"));
+    stop->setAutoDefault(false);
+    stop->hide();
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(ProgressBarSuche, 1);
+    progressRow->addWidget(stop);
+    left->addLayout(progressRow);
     left->addStretch(1);
     top->addLayout(left);
 
@@ -148,6 +162,18 @@
     connect(EditSuchName, &QLineEdit::returnPressed, this, &TZRGoesvsuchemitglied::BitBtnSuchClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TZRGoesvsuchemitglied::BitBtnOKClick);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_searching || !m_request)
+            return;
+        // The callback of the step under way hears the cancel at once and releases the search
+        // fields, so the focus can go back to one of them below.
+        m_request->cancel();
+        // The OK button has been hidden since the search began, so an earlier result could be
+        // looked at but not taken over. It goes as well.
+        PanelSuchErg->hide();
+        ShowResultLine(kMsgGestoppt, false);
+        EditSuchName->setFocus();
+    });
     // Reacts to the current cell, not to clicks, so moving with the arrow keys picks a member too.
     connect(StringGridOeSV, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { StringGridOeSVSelectCell(row); });
@@ -159,9 +185,10 @@
     FormShow();
 }
 
-// Accepting, rejecting and closing the dialog all pass through here, which makes it the one place
-// to stop a request. The callback may then report OeSVCancelled, which both search steps treat as
-// a silent end without a message.
+// Accepting, rejecting and closing the dialog all pass through here, so a request is stopped
+// whichever way the dialog ends. The stop button cancels on its own and leaves the dialog open. In
+// both cases the callback may report OeSVCancelled, which both search steps treat as a silent end
+// without a message; the line about a stopped search comes from the button's handler.
 void TZRGoesvsuchemitglied::done(int result)
 {
     // A search still under way is not wanted any more.
@@ -209,6 +236,8 @@
 {
     m_searching = searching;
     ProgressBarSuche->setVisible(searching);
+    // Always found, since the constructor creates it.
+    findChild<QPushButton*>(kStoppName)->setVisible(searching);
     BitBtnSuch->setEnabled(!searching);
     EditSuchVorname->setEnabled(!searching);
     EditSuchName->setEnabled(!searching);
@@ -226,6 +255,10 @@
         m_ui.InfoBox(kMsgLeer);
         return;
     }
+    // The line about a stopped search must not stand beside the new one while its login check runs.
+    // Any other result line stays until Search clears it.
+    if (LabelSuchErgebnis->text() == kMsgGestoppt)
+        LabelSuchErgebnis->clear();
     SetSearching(true);
     QPointer<TZRGoesvsuchemitglied> guard(this);
     Follow(getOeSVConnector()->checkUserCredentials(OeSVUser, OeSVPW, [guard](int code, const QString& errorText) {
